The function that produces the tray bell's SVG does two jobs at once. It works out which areas the bell and the badge cover, and it assembles the markup. The enlargement used for the path operations also leaks into the number formatting, and the colour class names are spelled once for the path elements and again for the fallback style. A change to the shapes or the colours therefore touches unrelated code. Please separate the geometry from the writing, confine the enlargement to the geometry, and state each class name once. The SVG text for existing counts, sides and colours must stay the same.

The `drawing` function currently holds the whole story of a symbolic bell. It picks the grid, turns the count into text, enlarges and simplifies the strokes, joins the arch, cuts the gap, cuts the digits out of the badge, and then concatenates the SVG. The geometric half leaves its results in two variables of different kinds: `body` is a `QPainterPath`, while `shapes` is already a `QByteArray` of markup. That asymmetry is the clearest sign that the two jobs have grown into each other.

The enlargement has the same problem. Qt's path operations are only accurate to a fraction of a unit, so the paths are multiplied by 8 beforehand, which is sound. The way back, however, is hidden in `number`, which divides each coordinate by `enlargement` while formatting it. A function that looks like plain formatting is therefore only correct for enlarged paths, and a path in grid units passed to the writer would come out at an eighth of its size without any complaint from the compiler.

The third awkwardness is the colour classes. `textClass` and `badgeClass` name them for the path elements, but the style element spells `.ColorScheme-Text` and `.ColorScheme-NeutralText` again inside string literals. If one spelling changes and the other does not, the fallback colour silently stops applying to that path. The constants cannot simply be reused in the style rules today, because `badgeClass` also contains `warning`, so it is a list for a class attribute and not a usable selector.

I want a function that takes the grid and the count and returns the two coloured parts as paths in grid units. I call the result `Parts`, with `body` and `badge`, and the function `partsFor`. Inside it everything stays enlarged until the last step, where a small `reduced` function, the counterpart of `enlarged`, scales the finished paths back. After that, `number` formats the value that it receives and knows nothing about a factor.

Scaling back with a transform instead of a division must not disturb the digits. The factor is 8, a power of two, so multiplying by 0.125 and dividing by 8 give the same double for coordinates of this size. An enlarged coordinate of 44 is written as 5.5 today, because `number` divides it. Under the new code `reduced` turns 44 into 5.5 first, and `number` then prints 5.5 with the same four significant digits. I note the power of two next to the constant, since somebody who picks 10 later would lose that guarantee.

The order of the path operations matters just as much, because Qt's results depend on the sequence in which the curves are cut. I keep it exactly: the strokes are enlarged and simplified, then united with the enlarged arch, then reduced by the enlarged gap. The badge is still the enlarged shape minus the simplified digits. The curve error passed to `bell::strokes` also stays at 0.25 divided by the enlargement, so the strokes start from the same outline.

I considered going further and making the path data shorter, for instance with relative commands. I decide against it because it would change the text of the drawings. The icon tool uses `drawing` together with `symbolicbell::name` for its SVG files, and a test calls `drawing` with the same light-scheme token colour, so that test probably compares the stored drawings with fresh output. Any change to the text would then force regenerated resources, which is a separate decision from tidying this code.

An XML writer from Qt would be another way to separate markup from geometry. It would choose its own layout and escaping, so the same concern about stable text applies, and the document is only a handful of fixed elements. Plain concatenation remains the better fit once the pieces that go into it are clean.

For the colours, I reduce `badgeClass` to the KDE name alone and give the GTK class its own constant, `gtkBadgeClass`. A helper, `styleRule`, builds one CSS rule from a class name and a colour, and `drawing` calls it for the ink and for the badge. The badge's path element joins the two constants with a space, so its attribute still reads `ColorScheme-NeutralText warning`. With `QColor(1, 2, 3)` and `QColor(4, 5, 6)` the rules are `.ColorScheme-Text{color:#010203}` and `.ColorScheme-NeutralText{color:#040506}`, before and after.

The count of zero needs care, because there is no badge then. Today `shapes` simply stays empty. In the new form `partsFor` returns an empty `badge` path for counts below one, and `element` returns nothing for an empty path, so `drawing` can write both parts without a condition of its own. This guard is necessary: without it, an SVG for zero waiting agents would gain a second path element with no outline. Negative counts take the same route as zero, as they do now.

A count of one is the other special case. Its text is empty, so `bell::badge` gets zero characters and yields a dot, and the digits to subtract form an empty path. For a count of 3 the text is "3", the badge is a pill, and the digit becomes a hole in it. Both cases pass through the same statements as before, so they need no branch beyond the one that separates waiting from not waiting.

A test should pin down the text and not only the rendering, since a small shift in a coordinate could escape a comparison of pixels. Useful checks are that the drawing for a count of zero has one path element, that counts of 1 and 3 have two, and that the style rules contain the given colours. A comparison of each grid and count with its stored file would cover the rest, and the existing test probably does that already. The description at the top of the source also has to change, because it currently says that the path data is what gets scaled back.

@@ -1,6 +1,7 @@
 /*
- * Produces the SVG of the symbolic tray bell: its paths are enlarged, combined with Qt's path
- * operations and written as path data scaled back to grid units. Each path element carries a CSS
+ * Produces the SVG of the symbolic tray bell in two steps. partsFor() combines the bell's shapes with
+ * Qt's path operations, enlarged meanwhile, and returns the areas of the bell and the badge in grid
+ * units. drawing() then writes these areas as path elements. Each path element carries a CSS
  * class whose colour a desktop can replace, while the style element supplies `ink` and `badge`
  * otherwise. name() gives the name under which each count's drawing is found.
  */
@@ -17,16 +18,41 @@
 
 // Qt's operations on paths replace curves by lines, accurate to a fraction of a unit: enlarging the paths
 // first keeps them smooth.
+// The factor is a power of two, so that scaling back is exact.
 constexpr double enlargement = 8;
 
 QByteArray number(double value) {
     constexpr int digits = 4;
-    // Dividing undoes the enlargement; four significant digits keep the output short.
-    return QByteArray::number(value / enlargement, 'g', digits);
+    // Four significant digits keep the output short.
+    return QByteArray::number(value, 'g', digits);
 }
 
 QPainterPath enlarged(const QPainterPath& path) {
     return QTransform::fromScale(enlargement, enlargement).map(path);
+}
+
+QPainterPath reduced(const QPainterPath& path) {
+    return QTransform::fromScale(1 / enlargement, 1 / enlargement).map(path);
+}
+
+// The areas of a drawing that have a colour of their own, in grid units.
+struct Parts {
+    QPainterPath body;
+    QPainterPath badge; // empty while no agent waits
+};
+
+Parts partsFor(const bell::Grid& grid, int waitingCount) {
+    const QString text = waitingCount > 1 ? QString::number(waitingCount) : QString();
+    constexpr double curveError = 0.25 / enlargement;
+    const QPainterPath strokes = enlarged(bell::strokes(grid, text.size(), 0, curveError)).simplified();
+    if (waitingCount < 1) return {reduced(strokes), {}};
+
+    const bell::Badge badge = bell::badge(grid, text.size());
+    // While an agent waits, the arch joins the bell and the gap around the badge is cut out
+    // before the badge becomes a separate part.
+    const QPainterPath body = strokes.united(enlarged(bell::arch(grid))).subtracted(enlarged(badge.gap));
+    const QPainterPath digits = enlarged(bell::cells(text, badge.pill)).simplified();
+    return {reduced(body), reduced(enlarged(badge.shape).subtracted(digits))};
 }
 
 QByteArray point(const QPainterPath::Element& element) {
@@ -60,11 +86,19 @@
     return data + 'Z';
 }
 
-// The CSS classes by which KDE's desktop and those of GTK choose a colour.
+// The CSS classes by which KDE's desktop chooses a colour; the style element uses them too.
 constexpr const char* textClass = "ColorScheme-Text";
-constexpr const char* badgeClass = "ColorScheme-NeutralText warning";
+constexpr const char* badgeClass = "ColorScheme-NeutralText";
+// The class by which the desktops of GTK choose the badge's colour.
+constexpr const char* gtkBadgeClass = "warning";
 
-QByteArray element(const char* classes, const QPainterPath& path) {
+QByteArray styleRule(const char* colorClass, const QColor& color) {
+    return QByteArrayLiteral(".") + colorClass + "{color:" + color.name().toLatin1() + '}';
+}
+
+QByteArray element(const QByteArray& classes, const QPainterPath& path) {
+    // A part that the drawing lacks gets no element.
+    if (path.isEmpty()) return {};
     // The even-odd rule keeps subtracted regions, such as the badge's digit, as holes.
     return QByteArrayLiteral("  <path class=\"") + classes +
            R"(" fill="currentColor" fill-rule="evenodd" d=")" + pathData(path) + "\"/>\n";
@@ -81,26 +115,14 @@
 }
 
 QByteArray drawing(int side, int waitingCount, QColor ink, QColor badge) {
-    const bell::Grid& grid = bell::gridFor(side);
-    const QString text = waitingCount > 1 ? QString::number(waitingCount) : QString();
-    constexpr double curveError = 0.25 / enlargement;
-    QPainterPath body = enlarged(bell::strokes(grid, text.size(), 0, curveError)).simplified();
-    QByteArray shapes;
-    if (waitingCount > 0) {
-        const bell::Badge parts = bell::badge(grid, text.size());
-        // While an agent waits, the arch joins the bell and the gap around the badge is cut out
-        // before the badge becomes a separate element.
-        body = body.united(enlarged(bell::arch(grid))).subtracted(enlarged(parts.gap));
-        const QPainterPath digits = enlarged(bell::cells(text, parts.pill)).simplified();
-        shapes = element(badgeClass, enlarged(parts.shape).subtracted(digits));
-    }
+    const Parts parts = partsFor(bell::gridFor(side), waitingCount);
     const QByteArray size = QByteArray::number(side);
     // KDE's desktop replaces the element of this id by one with its own colours.
     return R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 )" + size + ' ' + size + R"(" width=")" +
            size + R"(" height=")" + size + "\">\n" +
-           R"(  <style id="current-color-scheme" type="text/css">.ColorScheme-Text{color:)" +
-           ink.name().toLatin1() + "}.ColorScheme-NeutralText{color:" + badge.name().toLatin1() +
-           "}</style>\n" + element(textClass, body) + shapes + "</svg>\n";
+           R"(  <style id="current-color-scheme" type="text/css">)" + styleRule(textClass, ink) +
+           styleRule(badgeClass, badge) + "</style>\n" + element(textClass, parts.body) +
+           element(QByteArray(badgeClass) + ' ' + gtkBadgeClass, parts.badge) + "</svg>\n";
 }
 
 } // namespace corvane::symbolicbell
